The system variable tests check real and text variables more thinly than integer ones. The indirect real variable is assigned only by plain storing, and the indirect real and text variables are checked by looking at their targets instead of reading through them in an expression. An assignment to variable 10 is called ignored, but its value is not checked afterwards. A subsystem's own row is tried only with an integer reader, so real and text rows and their writers have no check. Please cover these cases, so that a fault in real or text handling fails a test.

The system variables come in three types, but the tests lean towards integers. The fixture has an `Int` helper and a `Text` helper that run an expression through the evaluator, and nothing equivalent for reals. The one place that reads variable 10 in an expression therefore calls `EvalExprReal` by hand and wraps the expression in `As(tools::ValueKind::kReal)`. That makes real reads awkward to write, which is probably part of the reason why there are so few of them.

The first step is a `Real` helper next to `Int`, calling `EvalExprReal` on the expression's bytes. It does not need the `As` call, because `As` keeps the same tokens and changes only the kind recorded on the `Expr`, while the evaluator receives only the bytes. The check on variable 10 therefore becomes a read of `Expr::Var(10)` with the same expected value, 3.141592653589793. The class comment names the evaluator helpers, so it has to name `Real` as well.

The indirect variables are the next gap. Variable 50 is assigned with operator 1 and then read in an expression through a reference to its target. Variable 51 gets a single plain store of 2.5, and the result is read straight from element 0 of variable 1700. A writer for 51 that dropped its operator and always stored the value would satisfy that check.

I want the real operators checked as a short chain on the same element. Starting from 2.5, adding 1.5 gives 4.0, subtracting 1.0 gives 3.0, multiplying by 2.5 gives 7.5 and dividing by 2.0 gives 3.75. If the writer ignored the operator, the first step would leave 1.5 instead of 4.0 and the test would fail there. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

I leave division by zero out of the chain. The declaration of the assignment operators says that it leaves the element as it is, but that is a property of the operators themselves and not of the indirect variable. The four arithmetic steps are enough to show that the operator reaches the target. The operator number goes into each failure message, so a broken step can be identified.

After the chain, 51 is read in an expression with a reference to variable 1700 as its subscript and has to give 3.75. Variable 52 gets the same treatment with element 1 of variable 1600, which holds "moved" at that point. This exercises something that a direct read of the target skips: the evaluator has to pass the packed reference on as the subscript. Index brackets work in integer arithmetic even in a real evaluation, so the reference should arrive whole in both cases.

The refusal cases that follow cover an integer assignment to a text target and a text assignment to an integer target. The interface promises message 108230 for an indirect target of the wrong type, so a real assignment through 51 to the text element belongs beside them. I expect -1, "#108230", and the target still holding "moved". I do not try a real assignment to an integer target, because numbers are converted elsewhere in the variable store, and whether 51 accepts such a target would still have to be checked.

The assignment to variable 10 carries the comment that it is ignored, but what is checked there is the return value 0 and the absence of a message. An implementation that really stored 1.0 would satisfy both. Reading the variable again and expecting 3.141592653589793 is what makes the word "ignored" hold, and with the new helper it takes one line.

The row that a test installs for numbers 16 and 17 has only an integer reader. Its checks cover an empty text read and a refused integer assignment. The table's documentation gives a default for every missing function, and the real write differs from the others: it is ignored, while integer and text writes are refused. I therefore add a real read giving 0.0, a real assignment returning 0 with no message, and a text assignment returning -1 with "#101150". The comment there speaks of an assignment being refused without naming a type, so it has to be reworded to separate the real case.

Rows that do have real or text functions deserve a test of their own. I use `RealVariables` for number 16 and `StringVariables` for number 17, since those helpers exist for rows of one type, and both numbers are already used as free ones. The readers and writers are plain function pointers, so their lambdas cannot capture anything. Keeping the values in user variables 1700 and 1600 gives them storage that belongs to the engine, which is cleaner than a static that would outlive the test.

Before the rows go in, 16[3] has to read as 0.0 and 17[2] as an empty text. Afterwards, storing 1.5 in 16[3] and adding 0.25 has to read as 1.75 in an expression, which shows that the element, the operator and the value all reach the writer. Storing "kept" in 17[2] has to read back as "kept". Neighbouring elements 16[2] and 17[1] must keep their empty values, so a lost element number would be noticed.

The same test can pin the defaults from the other side. With 1.75 stored, an integer read of 16 still gives 0, because its row has no integer reader, and an integer assignment is refused with "#101150". A real assignment to the text variable returns 0 and leaves "kept" in place. The expectations follow from the declared behaviour of the table and the accessors, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -21,7 +21,7 @@
 using tools::Expr;
 
 // Holds an engine with the shell attached and the system variables declared, so a test can read
-// them in two ways: through the evaluator with Int, Text and Sys, or by calling the accessors
+// them in two ways: through the evaluator with Int, Real, Text and Sys, or by calling the accessors
 // directly. Only the evaluator route relies on the declarations here, so numbers such as 3 or 111
 // are read directly without one.
 class SystemVariablesTest : public test::ScriptFixture {
@@ -52,6 +52,8 @@
     Declare(128, VariableType::kString);
   }
   int64_t Int(const Expr& e) { return EvalExprInt(engine(), e.bytes()); }
+  // Runs in real arithmetic whatever kind the expression carries; only its tokens count here.
+  double Real(const Expr& e) { return EvalExprReal(engine(), e.bytes()); }
   // The string is built from the returned length, so the result does not depend on a terminator in
   // the buffer.
   std::string Text(const Expr& e) {
@@ -82,7 +84,7 @@
   EXPECT_EQ(Sys(0, 8), 1999);
   EXPECT_EQ(Sys(0, 15), 7);
   EXPECT_EQ(Sys(0, 11), 5);
-  EXPECT_EQ(EvalExprReal(engine(), Expr::Var(10).As(tools::ValueKind::kReal).bytes()), 3.141592653589793);
+  EXPECT_EQ(Real(Expr::Var(10)), 3.141592653589793);
 
   engine().core.system.os_code = 91;
   engine().core.system.desktop_width = 1920;
@@ -294,9 +296,25 @@
   EXPECT_EQ(*ReadStringElement(engine(), 1600, 1), "moved");
   EXPECT_EQ(AssignSystemReal(engine(), 51, MakeVariableRef(1700, 0), 0, 2.5), 0);
   EXPECT_EQ(ReadRealElement(engine(), 1700, 0), 2.5);
+  // Each step works on the result of the one before, starting from 2.5: add, subtract, multiply,
+  // divide. The values are exact in binary, so they can be compared without a tolerance.
+  const struct {
+    uint8_t op;
+    double value, expected;
+  } steps[] = {{1, 1.5, 4.0}, {2, 1.0, 3.0}, {3, 2.5, 7.5}, {4, 2.0, 3.75}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(AssignSystemReal(engine(), 51, MakeVariableRef(1700, 0), s.op, s.value), 0) << int{s.op};
+    EXPECT_EQ(ReadRealElement(engine(), 1700, 0), s.expected) << int{s.op};
+  }
+  // The real and text variables take a reference as their subscript in an expression, as 50 does.
+  EXPECT_EQ(Real(Expr::Element(51, {Expr::Ref(1700)})), 3.75);
+  EXPECT_EQ(Text(Expr::Element(52, {Expr::Element(1600, {Expr::Int(1)}, tools::VarPrefix::kRef)})), "moved");
   EXPECT_EQ(TakeMessage(), "");
 
   // A target of another type, or a system variable as the target.
+  EXPECT_EQ(AssignSystemReal(engine(), 51, ref_text, 0, 1.0), -1);
+  EXPECT_EQ(TakeMessage(), "#108230");
+  EXPECT_EQ(*ReadStringElement(engine(), 1600, 1), "moved");
   EXPECT_EQ(AssignSystemInt(engine(), 50, ref_text, 0, 1), -1);
   EXPECT_EQ(TakeMessage(), "#108230");
   EXPECT_EQ(AssignSystemString(engine(), 52, ref_int, "x"), -1);
@@ -316,6 +334,7 @@
   EXPECT_EQ(Text(Expr::Var(128)), "W0/menu");
   // Unlike the read-only variables below, this write reports success and raises no message.
   EXPECT_EQ(AssignSystemReal(engine(), 10, 0, 0, 1.0), 0);  // ignored
+  EXPECT_EQ(Real(Expr::Var(10)), 3.141592653589793);
   EXPECT_EQ(TakeMessage(), "");
   // 400000 lies outside the table's 0..999 and is refused in the same way as a read-only number.
   for (int number : {2, 13, 49, 108, 115, 400000}) {
@@ -365,13 +384,61 @@
   ASSERT_TRUE(AddSystemVariableRows(engine().script->system_variables, std::span(&row, 1)));
   EXPECT_EQ(Sys(16), 1600);
   EXPECT_EQ(Sys(17, 3), 1703);
-  // The row has no string reader and no writer, so text reads as empty and an assignment is
-  // refused as read-only.
+  // The row has an integer reader alone. The other types read as their defaults, a real assignment
+  // is ignored without a message, and a text or integer one is refused as read-only.
   EXPECT_EQ(GetSystemString(engine(), 16, 0), "");
-  EXPECT_EQ(TakeMessage(), "");
+  EXPECT_EQ(GetSystemReal(engine(), 16, 0), 0.0);
+  EXPECT_EQ(AssignSystemReal(engine(), 16, 0, 0, 1.0), 0);
+  EXPECT_EQ(TakeMessage(), "");
+  EXPECT_EQ(AssignSystemString(engine(), 16, 0, "x"), -1);
+  EXPECT_EQ(TakeMessage(), "#101150");
   EXPECT_EQ(AssignSystemInt(engine(), 16, 0, 0, 1), -1);
   EXPECT_EQ(TakeMessage(), "#101150");
 }
 
+// Rows of real and text variables are read in expressions, and their
+// writers get the element, the value and, for reals, the operator.
+TEST_F(SystemVariablesTest, AddedRealAndTextRowsAreReadAndWritten) {
+  Declare(16, VariableType::kReal, {4});
+  Declare(17, VariableType::kString, {4});
+  // The row functions cannot capture anything, so they keep their values in two user variables.
+  Declare(1700, VariableType::kReal, {4});
+  Declare(1600, VariableType::kString, {4});
+  const Expr real_element = Expr::Element(16, {Expr::Int(3)});
+  const Expr text_element = Expr::Element(17, {Expr::Int(2)});
+  EXPECT_EQ(Real(real_element), 0.0);
+  EXPECT_EQ(Text(text_element), "");
+
+  const SystemVariableRow rows[] = {
+      RealVariables(
+          16, 16, [](Engine& e, int32_t, int64_t element) { return ReadRealElement(e, 1700, element); },
+          [](Engine& e, int32_t, int64_t element, uint8_t op, double value) {
+            const double old_value = ReadRealElement(e, 1700, element);
+            return WriteRealElement(e, 1700, element, ApplyRealOp(op, old_value, value));
+          }),
+      StringVariables(
+          17, 17, [](Engine& e, int32_t, int64_t element) { return *ReadStringElement(e, 1600, element); },
+          [](Engine& e, int32_t, int64_t element, std::string_view text) {
+            return WriteStringElement(e, 1600, element, text);
+          }),
+  };
+  ASSERT_TRUE(AddSystemVariableRows(engine().script->system_variables, rows));
+  EXPECT_EQ(AssignSystemReal(engine(), 16, 3, 0, 1.5), 0);
+  EXPECT_EQ(AssignSystemReal(engine(), 16, 3, 1, 0.25), 0);  // += 0.25
+  EXPECT_EQ(Real(real_element), 1.75);
+  EXPECT_EQ(Real(Expr::Element(16, {Expr::Int(2)})), 0.0);
+  EXPECT_EQ(AssignSystemString(engine(), 17, 2, "kept"), 0);
+  EXPECT_EQ(Text(text_element), "kept");
+  EXPECT_EQ(Text(Expr::Element(17, {Expr::Int(1)})), "");
+
+  // Neither row has integer functions, and the text row has no real writer.
+  EXPECT_EQ(GetSystemInt(engine(), 16, 3), 0);
+  EXPECT_EQ(AssignSystemReal(engine(), 17, 2, 0, 1.0), 0);
+  EXPECT_EQ(Text(text_element), "kept");
+  EXPECT_EQ(TakeMessage(), "");
+  EXPECT_EQ(AssignSystemInt(engine(), 16, 3, 0, 1), -1);
+  EXPECT_EQ(TakeMessage(), "#101150");
+}
+
 }  // namespace
 }  // namespace qv
